Make narrowing the fault matrix with `--variant` easier to work with. Today a mistyped name is refused without saying which one is wrong, and only after the suite's cases have been listed. Giving the same valid name twice is refused with the same message, and the program offers no way to see the names. Wanted: `--list-variants` prints names and faults without needing suite paths and respects `--variant`; unknown names are quoted in the error before any suite starts; repeats are harmless; and a narrowed run that succeeds no longer claims that every variant was caught.

The selection code in `main()` decides whether the `--variant` names are valid by counting. It walks `variants()`, keeps each entry whose name is found in `arguments.only`, and then compares `selected.size()` with the larger of `arguments.only.size()` and 1. If fewer variants were selected than names were given, it returns a usage error. The comparison knows that something does not add up, but not what.

The first consequence is the error text. "--variant names a variant the matrix does not have" is all the user gets, however many names were on the command line. Someone who narrows a run to several variants has to compare each name with the table by hand, and the program has no option that prints the table.

The second consequence is a wrong refusal. With `--variant correct --variant correct`, `arguments.only` has size 2, but the walk over `variants()` selects the correct model once. The test is then 1 < 2, so the program says the matrix lacks a variant that it does have. A repeated name is easy to produce when a script or a recalled shell line assembles the options, and its meaning is not in doubt.

The third point is timing. The check sits after `coverage_problems()`, which needs `cases`, and `list_cases()` fills those by running the suite executables. A typing mistake is therefore reported only after child processes have run. If that listing fails, the exit status is 1 for cases that cannot be listed, and the typing mistake is not mentioned at all. The name check depends on nothing but `variants()` and the command line, so it can come first.

I split the work into three small helpers in the anonymous namespace. `unknown_names()` looks up each requested name and returns the ones the matrix lacks, in command line order and each once. `select_variants()` keeps the existing filter, including its rule that an empty request means every variant. `print_variants()` writes the listing. With validity and selection separated, neither has to be inferred from the size of the other's result.

A smaller repair would be to remove duplicates from `arguments.only` and keep the count comparison. That would accept repeats, but the error still could not name the bad entry. Checking each name directly solves both problems with one lookup, so I prefer it. I keep the current wording as the start of the message and append the quoted names and a pointer to `--list-variants`.

For `--variant correct --variant corect`, the present lines select one variant, find 1 < 2 and print the general sentence, after the cases have been listed. The new lines find `corect` unknown and report "--variant names a variant the matrix does not have: 'corect' (--list-variants prints the names)", followed by the usage text, with exit status 2 and no suite started. For `--variant correct --variant correct`, `unknown_names()` returns nothing, `select_variants()` returns one pointer, and the variant runs once.

`--list-variants` is the only option without a value, so the loop has to recognise it before the `i + 1 >= argc` test. Otherwise `fault_matrix --list-variants` on its own would be told that the option needs a value. The comment on that test says that each option takes a value, which stops being true, so I reword it. A lone unknown option is still reported as needing a value, because the order for every other option does not change.

Listing must also work without suite paths, since it runs none of them. The check over the three `SuitePair`s therefore applies only when the variants are not being listed. I put that condition inside the existing loop instead of moving the selection above it. That way a command line that lacks a path and also names an unknown variant still hears about the paths first, as it does now.

The listing goes through the same selection as a run. `--list-variants --variant correct` prints only that entry, and an unknown name is an error there as well. Each line holds the name, padded to the longest one listed, and the `fault` text from the table. It also carries a `[tolerated]` or `[slow]` mark where the variant has that flag, because both matter when choosing what to run: a tolerated variant is expected to pass every case, and a slow one waits out a run limit. The output goes to standard output with status 0, so it can be piped into other tools.

The old minimum of 1 in the comparison also refuses a run that would select no variant. Once unknown names are handled separately, that can happen only if the table itself is empty, and the header promises the correct model as its first entry. I still keep an explicit refusal for an empty selection, because a matrix that runs nothing and then reports success would be the worst possible answer. It costs one line.

The success line needs attention too. It says "every variant caught by exactly the expected cases" even when `--variant` picked a single one, which overstates what was checked. Since `run_suites()` returns one run per selected variant, comparing `runs.size()` with `variants().size()` tells a whole run from a narrowed one. A whole run keeps its text exactly, in case something matches on it, and a narrowed run says how many of the matrix's variants ran. Naming every variant explicitly counts as a whole run, which is correct.

Some things have to stay as they are. The selection still follows the order of the matrix, not of the command line, and it still stores addresses of elements of `variants()`, so that vector must stay in place while the runs use them. `coverage_problems()` still receives the whole table even in a narrowed run. The comments that explain this move along with the code or stay next to it.

A test should pin the command line from outside, since everything here lives in `main()` and file-local helpers. `--list-variants` alone should exit with 0 and include `correct`. The same option with an unknown name should exit with 2 and quote that name on standard error. With six suite paths that name no existing file, an unknown variant should still give status 2 and not 1, which proves that the names are checked before the cases are listed. A doubled valid name should print one line in the listing.

@@ -4,6 +4,8 @@
 //   fault_matrix --model-suite PATH --missing-quib-suite PATH --unexecutable-quib-suite PATH
 //                --contract-model-suite PATH --contract-missing-quib-suite PATH
 //                --contract-unexecutable-quib-suite PATH [--jobs N] [--variant NAME]...
+//   fault_matrix --list-variants [--variant NAME]...
+// The second form prints the variants' names and faults and runs nothing.
 // Each variant runs the seventeen-case suite, then the contract suite.
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,7 @@
   SuiteBuilds builds;
   std::size_t jobs = default_jobs;
   std::vector<std::string> only;
+  bool list_variants = false;  // print the selected variants instead of running them
 };
 
 // Returns 2 so that main() can pass it on as the exit status, distinct from the 1 of a matrix that
@@ -42,21 +45,65 @@
   std::cerr << "fault_matrix: " << problem << "\n"
             << "usage: fault_matrix --model-suite PATH --missing-quib-suite PATH --unexecutable-quib-suite PATH\n"
             << "                    --contract-model-suite PATH --contract-missing-quib-suite PATH\n"
-            << "                    --contract-unexecutable-quib-suite PATH [--jobs N] [--variant NAME]...\n";
+            << "                    --contract-unexecutable-quib-suite PATH [--jobs N] [--variant NAME]...\n"
+            << "       fault_matrix --list-variants [--variant NAME]...\n";
   return 2;
 }
 
+// The requested names the matrix does not have, each once, in the order of the command line.
+std::vector<std::string> unknown_names(const std::vector<std::string>& only) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(variants().begin(), variants().end(),
+                                   [&name](const Variant& variant) { return variant.name == name; });
+    if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The variants named in `only`, or all of them when it is empty. Each comes once however often it
+// is named, and the selection follows the matrix's order, not that of the command line.
+std::vector<const Variant*> select_variants(const std::vector<std::string>& only) {
+  std::vector<const Variant*> selected;
+  for (const Variant& variant : variants()) {
+    if (only.empty() || std::find(only.begin(), only.end(), variant.name) != only.end()) {
+      // Stores addresses, so the elements of variants() must stay in place while the runs use
+      // them.
+      selected.push_back(&variant);
+    }
+  }
+  return selected;
+}
+
+// One line per variant: its name, padded to the longest one listed, its fault, and a mark where it
+// is tolerated or slow.
+void print_variants(std::ostream& out, const std::vector<const Variant*>& listed) {
+  std::size_t width = 0;
+  for (const Variant* variant : listed) width = std::max(width, variant->name.size());
+  for (const Variant* variant : listed) {
+    out << variant->name << std::string(width - variant->name.size() + 2, ' ') << variant->fault;
+    if (variant->tolerated) out << " [tolerated]";
+    if (variant->slow) out << " [slow]";
+    out << '\n';
+  }
+}
+
 }  // namespace
 
-// Parses the options, lists the cases, runs the selected variants and judges the runs. Exits with
-// 0 when no problem was found, 1 when there are problems or the cases cannot be listed, and 2 for
-// a bad command line.
+// Parses the options, then either prints the variants (--list-variants) or lists the cases, runs
+// the selected variants and judges the runs. Exits with 0 when the variants were printed or no
+// problem was found, 1 when there are problems or the cases cannot be listed, and 2 for a bad
+// command line.
 int main(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // Each option takes a value, so this is tested before the name is looked at: a lone unknown
-    // option is reported as needing a value.
+    if (option == "--list-variants") {
+      arguments.list_variants = true;
+      continue;
+    }
+    // Every other option takes a value, so this is tested before its name is looked at: a lone
+    // unknown option is reported as needing a value.
     if (i + 1 >= argc) return usage("option " + std::string(option) + " needs a value");
     const std::string value = argv[++i];
     if (option == "--model-suite") {
@@ -91,12 +138,29 @@
   }
   for (const SuitePair* pair :
        {&arguments.builds.model, &arguments.builds.missing_quib, &arguments.builds.unexecutable_quib}) {
-    // An option given with an empty value counts as missing too.
-    if (pair->seventeen.empty() || pair->contract.empty()) {
+    // An option given with an empty value counts as missing too. Printing the variants runs no
+    // suite, so it needs no path.
+    if (!arguments.list_variants && (pair->seventeen.empty() || pair->contract.empty())) {
       return usage(
           "--model-suite, --missing-quib-suite, --unexecutable-quib-suite and their --contract-... "
           "counterparts are all required");
     }
+  }
+
+  // Checked before the cases are listed, so that a mistyped name is reported without starting a
+  // suite.
+  const std::vector<std::string> unknown = unknown_names(arguments.only);
+  if (!unknown.empty()) {
+    std::string problem = "--variant names a variant the matrix does not have:";
+    for (const std::string& name : unknown) problem += " '" + name + "'";
+    return usage(problem + " (--list-variants prints the names)");
+  }
+  const std::vector<const Variant*> selected = select_variants(arguments.only);
+  // A run of nothing must not count as a success.
+  if (selected.empty()) return usage("the matrix has no variant to select");
+  if (arguments.list_variants) {
+    print_variants(std::cout, selected);
+    return 0;
   }
 
   SuiteCases cases;
@@ -111,20 +175,6 @@
   // Looks at all variants even when --variant narrows the run. Problems found here do not stop the
   // run; they are reported together with those of the verdict.
   std::vector<std::string> problems = coverage_problems(variants(), cases);
-  std::vector<const Variant*> selected;
-  for (const Variant& variant : variants()) {
-    const auto& only = arguments.only;
-    if (only.empty() || std::find(only.begin(), only.end(), variant.name) != only.end()) {
-      // Stores addresses, so the elements of variants() must stay in place while the runs use
-      // them. The selection follows the matrix's order, not that of the command line.
-      selected.push_back(&variant);
-    }
-  }
-  // An unknown name selects nothing, so two names of which one exists give 1 < 2. The minimum of 1
-  // also refuses a run that would select no variant at all.
-  if (selected.size() < std::max<std::size_t>(arguments.only.size(), 1)) {
-    return usage("--variant names a variant the matrix does not have");
-  }
 
   // A steady clock keeps the reported duration right when the system time is adjusted.
   const auto start = std::chrono::steady_clock::now();
@@ -139,7 +189,13 @@
   std::cout << "\n" << runs.size() << " suite runs, " << arguments.jobs << " at a time, in " << took.count() << " s\n";
   // Success needs both sources to be empty: the coverage check and the verdict.
   if (problems.empty()) {
-    std::cout << "fault matrix: every variant caught by exactly the expected cases, each with its own message\n";
+    // Only a run of the whole matrix may speak for every variant.
+    if (runs.size() == variants().size()) {
+      std::cout << "fault matrix: every variant caught by exactly the expected cases, each with its own message\n";
+    } else {
+      std::cout << "fault matrix: ran " << runs.size() << " of " << variants().size()
+                << " variants, each caught by exactly the expected cases, each with its own message\n";
+    }
     return 0;
   }
   std::cout << "\nfault matrix: " << problems.size() << " problem(s):\n";
